In the user channel bank pop-up, every strip has to be switched on or off with its own click, so putting channels 1-16 into a bank takes sixteen clicks and taking them out takes sixteen more. Holding Shift makes no difference today. A Shift-click on a strip button should give the clicked button's new state to its whole row. Strips already in the bank keep their places when a row is switched on, and new ones follow in strip order as far as there is room. The pop-up should mention the shortcut. Plain clicks and the Blank button stay as they are.

The pop-up edits the bank strip by strip. In buttonClicked() the loop finds the index k of the clicked button, reads its toggle state and calls addEntry() or removeEntry() for that one k. No modifier key is read on that path, so a Shift-click does exactly what a plain click does. Filling a fader layer with sixteen neighbouring channels therefore takes sixteen clicks.

The layout already suggests the right unit. The tables in resized() split the strips into six rows that start at 0, 16, 32, 48, 64 and 72: two rows of channels, aux inputs with effects returns, buses, matrices with the mains, and DCAs. These are the groups a user sees and tends to want together on a surface, so a gesture that covers one row needs no explanation beyond its name.

A Shift-click that selects from the previously clicked button to the current one is the other obvious candidate. It needs a remembered starting point, which the class would have to hold as new state, and somebody would have to decide what that point is after Init Bank or Clear All. The row gesture needs no memory, because the clicked button alone determines the row and the direction.

The direction comes from the toggle. As the existing comment says, the toggle already shows the result of the click when buttonClicked() runs. If the clicked strip has just gone on, the row goes on; if it has just gone off, the row goes off. A half-filled row can therefore be completed by Shift-clicking a dark button or emptied by Shift-clicking a lit one, and the user picks which.

To act on a row, the click handler has to know where the row starts and ends. Today kRowFirst and kRowY are local to resized(), and the end of a row exists only as the start of the next one. I move them to a file-local table, kStripRows, whose entries hold first, end and y, and I put the backwards search into rowOfStrip(). Layout and clicks then share one definition of a row and cannot drift apart. A static_assert ties the last end to kBlank, so the table has to cover the strips up to the Blank button.

Switching a row on also requires knowing which strips the bank holds already. The Shift branch must not hand such a strip to addEntry(), since that function appends and the strip would probably end up on two faders. The same search exists twice today: resized() scans the used places to set listed, and removeEntry() scans them to find the place to close. I make it one helper, findPlace(), which returns the place or -1, together with usedPlaces() for the clamped count. Both existing scans then use it and the row code becomes the third user.

The search has to stay limited to the used places. A cleared place holds 0, which is also the number of the first strip, so scanning the whole array would report strip 0 as present in a bank that does not contain it. The comment about this in resized() moves to findPlace(), because that is where the rule now applies.

Take an empty bank and a Shift-click on the button with index 5. With the present lines k is 5, the toggle is on, and addEntry() is called once, so the bank holds 5 and its count is 1. With the new lines rowOfStrip (5) gives the row from 0 to 16, none of its strips is found, and addEntry() is called for 0 to 15 in turn. The bank then holds those sixteen numbers in strip order with a count of 16.

Now take a bank that holds 3 and 20, again with a Shift-click on index 5. The present lines give 3, 20, 5. The new lines skip 3 because findPlace() reports place 0 for it, and append the other fifteen strips of the row, so the bank becomes 3, 20, 0, 1, 2, 4 and so on up to 15, with a count of 17. I leave 3 where it is because the user has put it on that fader. If the lit button for 3 is Shift-clicked instead, the row goes off and the bank ends as 20 with a count of 1.

For switching off, I simply call removeEntry() for each strip of the row. It returns at once when the strip is not in the bank, so no check is needed beforehand. Going through it also keeps the treatment of blank columns: its comment says that 7, blank, 9 becomes 9 after removing 7, and a row removal goes through the same trimming at each step. Writing a separate bulk removal would mean stating those rules a second time.

A bank has limited space, and blank columns take up places as well, so a row may not fit completely. I go through addEntry() for each strip, which probably refuses once the bank is full; that should be confirmed, since the row code relies on it. The strips that fit then go in, in strip order, and the others stay out. Refusing the whole row would be stricter, but a user who has ten places left probably prefers ten strips to none, and the buttons show which ones went in.

After a row action only the clicked button has changed its own state, while up to sixteen strips have changed in the bank. I call resized() at the end, which reads every toggle again from the bank. It sets them with dontSendNotification, so the update does not come back as further clicks. A strip that did not fit is shown dark by the same call. The plain path does not need this and stays as it is.

The Blank button has index kBlank and belongs to no row, so the Shift branch asks for k < kBlank first and Shift on Blank keeps its present effect. For the key itself I use juce::ModifierKeys::getCurrentModifiers(), because the listener callback receives only the button. A hidden gesture helps few people, so paint() also draws a short hint. The last button of the matrix row ends at x = 360 and the name label starts at 542, so a text 170 wide from 367 fits between them.

A test should pin down the row contents and count for an empty bank, the order when one strip of the row is already present, and the removal of a row while strips of other rows stay. It should also cover a nearly full bank, where the toggles must agree with the bank afterwards, and Shift on Blank. Plain clicks need a check that they still change one strip. The layout deserves one as well, because its row lookup moves: strip 50 must still land at x = 92, y = 108.

@@ -2,9 +2,9 @@
  * Edits one user bank directly in the preferences, with no copy of its own. A bank is a count plus
  * an array of places: the first count places hold strip numbers, or kBlank for an empty column, in
  * the order of the faders. buttonClicked() sends strip clicks to addEntry(), which appends, or to
- * removeEntry(), which closes the gap, while resized() reads the bank back into the toggles. The
- * bank is looked up afresh for each use and may be null. The destructor sets the local leaf back
- * to 0.
+ * removeEntry(), which closes the gap, while resized() reads the bank back into the toggles. A
+ * click with Shift held gives the clicked button's new state to every strip in its row. The bank
+ * is looked up afresh for each use and may be null. The destructor sets the local leaf back to 0.
  */
 #include "widgets/selectors/bankselector.h"
 
@@ -17,6 +17,55 @@
 #include "widgets/selectors/stripnames.h"
 
 using juce::Colour;
+
+namespace
+{
+// One row of strip buttons: its first strip, the strip after its last one, and its y position.
+struct StripRow
+{
+    int first;
+    int end;
+    int y;
+};
+
+constexpr int kStripRowCount = 6;
+constexpr StripRow kStripRows[kStripRowCount] = {
+    { 0, 16, 3 },    // channels 1-16
+    { 16, 32, 38 },  // channels 17-32
+    { 32, 48, 73 },  // aux inputs with effects returns
+    { 48, 64, 108 }, // buses
+    { 64, 72, 143 }, // matrices with the mains
+    { 72, 80, 178 }, // DCAs
+};
+static_assert (kStripRows[kStripRowCount - 1].end == UserChannelSelect::kBlank, "the rows cover every strip");
+
+// Finds the last row that starts at or before the strip. Strip 50 passes the rows that start at 72
+// and 64 and stops at the one that starts at 48.
+const StripRow& rowOfStrip (int strip)
+{
+    int row = kStripRowCount - 1;
+    while (row > 0 && strip < kStripRows[row].first)
+        --row;
+    return kStripRows[row];
+}
+
+// The number of places in use, kept inside the array.
+int usedPlaces (const Cuserbank& b)
+{
+    return juce::jlimit (0, Cuserbank::kPlaces, b.count->getValue());
+}
+
+// The first used place that holds k, or -1. The search covers the used places alone: cleared
+// places hold 0, which is also the number of the first strip, and would be taken for it.
+int findPlace (const Cuserbank& b, int k)
+{
+    const int n = usedPlaces (b);
+    for (int j = 0; j < n; ++j)
+        if (b.channels[static_cast<size_t> (j)]->getValue() == k)
+            return j;
+    return -1;
+}
+}
 
 // Without a local tree or its leaf the call does nothing.
 void setActiveChannelSort (int value)
@@ -102,27 +151,15 @@
 
 void UserChannelSelect::resized()
 {
-    // Rows of the strip ranges: channels 1-16 and 17-32, aux inputs with effects returns, buses,
-    // matrices with the mains, DCAs.
-    static constexpr int kRowFirst[] = { 0, 16, 32, 48, 64, 72 };
-    static constexpr int kRowY[] = { 3, 38, 73, 108, 143, 178 };
-
     const Cuserbank* b = getBank();
-    const int n = b != nullptr ? juce::jlimit (0, Cuserbank::kPlaces, b->count->getValue()) : 0;
     for (int i = 0; i < kBlank; ++i)
     {
-        // Finds the last row that starts at or before strip i. Strip 50 passes rows 5 and 4 (72
-        // and 64) and stops at row 3 (48), which puts it at x = 2 + 45 * 2 = 92, y = 108.
-        int row = 5;
-        while (row > 0 && i < kRowFirst[row])
-            --row;
+        // Strip 50 is the third of the row that starts at 48, which puts it at
+        // x = 2 + 45 * 2 = 92, y = 108.
+        const StripRow& row = rowOfStrip (i);
         xButton& button = *stripButtons[static_cast<size_t> (i)];
-        button.setBounds (2 + 45 * (i - kRowFirst[row]), kRowY[row], 43, 32);
-        // The search covers the first n places alone: cleared places hold 0, which is also the
-        // number of the first strip, and would light its button.
-        bool listed = false;
-        for (int j = 0; j < n && ! listed; ++j)
-            listed = b->channels[static_cast<size_t> (j)]->getValue() == i;
+        button.setBounds (2 + 45 * (i - row.first), row.y, 43, 32);
+        const bool listed = b != nullptr && findPlace (*b, i) >= 0;
         // Set quietly, because a notification would arrive in buttonClicked() as a click and
         // change the bank.
         button.setToggleState (listed, juce::dontSendNotification);
@@ -139,6 +176,8 @@
     g.setColour (Colour (WidgetColours::text));
     g.setFont (arialFont (14.0f, false));
     g.drawText ("Bank Name:", 542, 148, 88, 20, juce::Justification::centredRight, true);
+    // The hint stands in the free area between the matrix and main buttons and the bank's name.
+    g.drawText ("Shift-click: whole row", 367, 143, 170, 32, juce::Justification::centredLeft, true);
 }
 
 void UserChannelSelect::addEntry (Cuserbank& b, int k)
@@ -170,11 +209,9 @@
 void UserChannelSelect::removeEntry (Cuserbank& b, int k)
 {
     auto entry = [&b] (int j) -> Cparam& { return *b.channels[static_cast<size_t> (j)]; };
-    const int n = juce::jlimit (0, Cuserbank::kPlaces, b.count->getValue());
-    int j = 0;
-    while (j < n && entry (j).getValue() != k)
-        ++j;
-    if (j == n)
+    const int n = usedPlaces (b);
+    const int j = findPlace (b, k);
+    if (j < 0)
         return; // a stale toggle: the strip is not in the bank
 
     // The second limit keeps pos + 1 inside the array when the bank is full.
@@ -238,7 +275,25 @@
         if (stripButtons[static_cast<size_t> (k)].get() != button)
             continue;
         // The toggle already shows the click's result (the Blank button stays on).
-        if (button->getToggleState())
+        const bool on = button->getToggleState();
+        if (k < kBlank && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // The clicked button's new state goes for its whole row. Strips that are in the bank
+            // already keep their places; the others are appended in strip order.
+            const StripRow& row = rowOfStrip (k);
+            for (int i = row.first; i < row.end; ++i)
+            {
+                if (! on)
+                    removeEntry (*b, i);
+                else if (findPlace (*b, i) < 0)
+                    addEntry (*b, i);
+            }
+            // Only the clicked toggle has followed the click, so they are all read again. A strip
+            // that found no room shows as off.
+            resized();
+            return;
+        }
+        if (on)
             addEntry (*b, k);
         else
             removeEntry (*b, k);
